In the relationship graph code, the search for the line nearest a point is written out twice, once for hovering a pair and once for clicking a line. The length between two points is also computed by hand in three functions. The two searches differ only in how they measure distance, where their limit lies and which line wins a tie, but that is hard to see between the repeated loops. Please give the search and the length one definition each, and make those differences plain. Hit results, limits, tie handling and line geometry must stay exactly as they are.

`nearestPairKey` and `lineTargetAt` have the same skeleton. Each starts `best` at a limit, walks `lines`, measures a distance, and on a hit stores both the distance and what it found. The real differences are small. The first measures to the whole segment with `distanceToSegment`, starts from `hoverDistance` and compares with `<`. The second measures to `line.middle()`, starts from `targetRadius` and compares with `<=`. A reader has to compare two loops and the comments on them to discover that the comparison operators differ on purpose.

The same kind of repetition exists one level lower. `distanceToSegment` and `lineTargetAt` both subtract two points into `d` and pass its coordinates to `std::hypot`, and `offsetSegment` does the same with the coordinate differences written out. I want a small `distanceBetween` for that. The order of subtraction does not matter, because reversing it only flips the signs of the two components and `std::hypot` ignores signs. `offsetSegment` still needs the individual differences for its normal, so only its `length` changes.

For the search I add a template, `closestLine`, in the unnamed namespace. It takes the lines, a limit, a callable that measures one line, and a comparison. The limit is a by-value parameter that shrinks to the distance of the best line so far, so it does the work of `best` in the current loops. It returns a pointer to the line, or null. `lineTargetAt` can return that pointer directly. `nearestPairKey` turns it into an optional `PairKey`, so the pointer does not outlive the call there.

The comparison has to be a parameter, because it decides two things at once: whether a distance exactly at the limit counts, and which of several equally near lines is kept. With `std::less` the limit is excluded and the earlier line stays. With `std::less_equal` the limit is included and the later line takes over. Using one rule for both functions would be shorter, but it would change what the pointer hits on a boundary or a tie. A plain `bool` argument would preserve the behaviour but would say little at the call site. `std::min_element` does not fit well either, since it knows no limit and keeps the first of equal elements, which is the wrong tie rule for `lineTargetAt`.

Take one line from (0, 0) to (100, 0) and the point (50, 12). Today `nearestPairKey` gets a distance of 12, finds 12 < 12 false and returns an empty optional, while `lineTargetAt` measures 12 to the middle (50, 0), which is within 24, and returns the line. In the new form `std::less` rejects 12 against 12, so `closestLine` gives null and the optional is again empty. `std::less_equal` accepts 12 against 24 and returns the same line.

For ties, take two lines, one from (0, -7) to (100, -7) and then one from (0, 7) to (100, 7), with the point (50, 0). Both distances are 7 for either function. The present `<` keeps the first line's key and the present `<=` moves on to the second line. After the change the first line sets the limit to 7, then `std::less` refuses the second 7 and `std::less_equal` accepts it, so both answers are the same as before. An empty list still gives an empty optional and a null pointer.

Both signatures stay the same, which matters because the graph view's input code calls both functions with a point from `viewport_.modelPoint`. The pointer from `lineTargetAt` still leads into the caller's list, because `closestLine` takes that list by reference and copies no line. The comment above `lineTargetAt` therefore remains true, and I reword the one inside `nearestPairKey` so that it refers to `std::less`. The comparison objects need the `<functional>` header.

Tests should pin down the boundaries and ties, since those are what a later simplification could break: a point exactly 12 from a segment misses, a point exactly 24 from a middle hits, and two equally near lines give the earlier key but the later target. The tie test for `nearestPairKey` needs lines with different keys, because two lines of one pair would return the same key whichever one wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace quillory::Graph {
@@ -31,6 +32,11 @@
 };
 size_t qHash(const PairTypeKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.pair.lo, key.pair.hi, key.type);
+}
+
+double distanceBetween(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    return std::hypot(d.x(), d.y());
 }
 
 // Projects p on the line through a and b and clamps to the segment: for p (5, 3), a (0, 0), b (10,
@@ -41,8 +47,23 @@
     const double length2 = QPointF::dotProduct(ab, ab);
     QPointF nearest = a;
     if (length2 > 0) nearest = a + std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) * ab;
-    const QPointF d = p - nearest;
-    return std::hypot(d.x(), d.y());
+    return distanceBetween(p, nearest);
+}
+
+// The line with the least distanceOf within limit, or null. closer decides the edge cases: std::less
+// leaves the limit out and keeps the earlier of equally near lines, std::less_equal takes the limit
+// in and prefers the later. The pointer leads into lines.
+template <class DistanceOf, class Closer>
+const EdgeLine* closestLine(const QList<EdgeLine>& lines, double limit, DistanceOf distanceOf,
+                            Closer closer) {
+    const EdgeLine* found = nullptr;
+    for (const EdgeLine& line : lines) {
+        const double d = distanceOf(line);
+        if (!closer(d, limit)) continue;
+        limit = d;  // from here on only a line that beats this one counts
+        found = &line;
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
 }
 
 std::pair<QPointF, QPointF> offsetSegment(QPointF a, QPointF b, double offset) {
-    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double length = distanceBetween(a, b);
     const QPointF normal =
         length > 0 ? QPointF(-(b.y() - a.y()) / length, (b.x() - a.x()) / length) : QPointF();
     return {a + offset * normal, b + offset * normal};
@@ -179,33 +200,19 @@
 }
 
 std::optional<PairKey> nearestPairKey(const QList<EdgeLine>& lines, QPointF point) {
-    // The comparison below is strict: a point exactly 12 away hits nothing, and of equally near
-    // lines the earlier stays.
-    double best = hoverDistance;
-    std::optional<PairKey> found;
-    for (const EdgeLine& line : lines) {
-        const double d = distanceToSegment(point, line.from, line.to);
-        if (d < best) {
-            best = d;
-            found = line.key;
-        }
-    }
-    return found;
+    // std::less is strict: a point exactly 12 away hits nothing, and of equally near lines the
+    // earlier stays.
+    const auto toLine = [&](const EdgeLine& line) { return distanceToSegment(point, line.from, line.to); };
+    const EdgeLine* found = closestLine(lines, hoverDistance, toLine, std::less<double>());
+    if (!found) return std::nullopt;
+    return found->key;
 }
 
 // Here the limit of 24 is included and ties go to the later line. The pointer leads into lines, so
 // it is valid only while the caller's list lives unchanged.
 const EdgeLine* lineTargetAt(const QList<EdgeLine>& lines, QPointF point) {
-    const EdgeLine* found = nullptr;
-    double best = targetRadius;
-    for (const EdgeLine& line : lines) {
-        const QPointF d = point - line.middle();
-        if (const double distance = std::hypot(d.x(), d.y()); distance <= best) {
-            best = distance;
-            found = &line;
-        }
-    }
-    return found;
+    const auto toMiddle = [&](const EdgeLine& line) { return distanceBetween(point, line.middle()); };
+    return closestLine(lines, targetRadius, toMiddle, std::less_equal<double>());
 }
 
 QList<Relationship> drawnRelationships(const QList<EdgeLine>& lines, const PairKey& key) {
